In the harness fixture host, `lookup` always takes two keys, so an agent act has to pass its one id twice, with a comment to explain why. Each lookup should state just the ids it searches by, in order of preference, and find the same answers as today.

`lookup` searches one section of the fixture document and has two fixed key parameters, `first` and `second`. Approvals need both, because a gate id and a request id are each a valid key. An agent act has only its request id, so its call is `lookup(document_, "answers", id, id)`, and a comment has to explain that the repetition is no typo. The comment above the function already speaks of the first of `keys`, although no parameter has that name.

I want the signature to match that comment, so `lookup` takes a `std::initializer_list<std::string_view>` named `keys` and returns the first member it finds, or `nullptr` when the list runs out. The calls then read `{id}`, `{gate, id}` and `{id, gate}`, and the braces show that the ids are alternatives in order. A default value for `second` would also remove the repetition, but it would need a special empty key, and an empty string is a legal JSON member name. A one-key overload would need its own copy of the section check or a second helper. The list type needs no new include, since this file's header includes `<vector>`, which the standard requires to provide it.

The results stay the same. For an agent act `a1` and a document `{"answers": {"a2": true}}`, the present code looks for `a1` twice and returns `nullptr`; the loop looks once and returns `nullptr`, so the request stays open. For request `r1` at gate `g1` with `{"approvals": {"r1": true}}`, both forms miss `g1`, then find `true` under `r1`. The check for a missing, non-object or empty section still runs before any key is tried. A member holding JSON null still counts as found, because the test is on the pointer and not on the value.

The key order is the part that could break unnoticed, so a test should pin it down: with both `g1` and `r1` present, `approvals` must give the entry of `g1` and `answers` that of `r1`. The list holds views of `id` and `gate`, and both strings outlive the call, so lifetimes are no concern.

@@ -20,14 +20,16 @@
 
 // The first of `keys` found in the member `section` of `document`, when that
 // member is a non-empty object.
-const JsonValue* lookup(const JsonObject& document, std::string_view section, std::string_view first,
-                        std::string_view second) {
+const JsonValue* lookup(const JsonObject& document, std::string_view section,
+                        std::initializer_list<std::string_view> keys) {
   // A section that is missing, not an object or empty counts as no match, so a malformed section
   // leaves the request open instead of failing it.
   auto it = document.find(std::string(section));
   if (it == document.end() || !it->second.is_object() || it->second.as_object().empty()) return nullptr;
-  if (const JsonValue* found = it->second.find(first)) return found;
-  return it->second.find(second);
+  for (std::string_view key : keys) {
+    if (const JsonValue* found = it->second.find(key)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,8 +119,7 @@
     // their id.
     case ResolutionRequest::Kind::kInput: return std::nullopt;
     case ResolutionRequest::Kind::kAgentAct: {
-      // An agent act has a single id to search by, so it fills both key slots.
-      const JsonValue* found = lookup(document_, "answers", id, id);
+      const JsonValue* found = lookup(document_, "answers", {id});
       if (found == nullptr) return std::nullopt;
       return ResolutionAnswer{*found, ResolutionActor::kAgent};
     }
@@ -128,8 +129,8 @@
   // Approvals are searched by gate id first and answers by request id first. With {"approvals":
   // {"g1": true}, "answers": {"r1": false}}, request r1 at gate g1 gets true, because the second
   // lookup runs only when the first finds nothing.
-  const JsonValue* found = lookup(document_, "approvals", gate, id);
-  if (found == nullptr) found = lookup(document_, "answers", id, gate);
+  const JsonValue* found = lookup(document_, "approvals", {gate, id});
+  if (found == nullptr) found = lookup(document_, "answers", {id, gate});
   if (found == nullptr) return std::nullopt;
   if (found->is_bool()) return ResolutionAnswer{*found, ResolutionActor::kHuman};
 
